Each operation queued on MDGModifier or MDagModifier is held as a type-erased closure. That usually costs a separate heap block per operation, and a skin bind queues a connection for every influence, with influences reaching into the thousands. The queue is also opaque: in a debugger, a waiting connection and a waiting delete look alike.

Please make the queue hold its operations compactly and in a form where each one's kind and arguments can be read. Callers must notice no difference: the checks, the returned statuses, the order, stopping at the first failure and emptying on doIt all stay as they are.

The queue behind the modifiers is a vector of `std::function<MStatus()>`. Each queueing method checks its arguments, pushes a lambda that captures copies of them, and returns `kSuccess`. `doIt` swaps the vector into a local one and calls each entry until one reports a failure. The behaviour is right; what I want to change is how a waiting operation is represented.

The cost comes from the captures. `connect` and `disconnect` capture two `MPlug` values, and each plug holds an `MObject`, an attribute pointer and two ints, which is 24 bytes on a usual 64-bit build. So one closure is 48 bytes, and its `std::function` wrapper comes on top of that.

Even a small closure is unlikely to escape the heap. `MObject` declares its own copy constructor without `noexcept`, and it has no move constructor. The common standard libraries keep a callable inside `std::function` only when it is trivially copyable or cannot throw while being moved or copied. The `deleteNode` closure, which captures a single handle, therefore probably gets its own allocation too.

This matters because of how the host is used. The plug table in the core is designed for skin clusters with a connection for each of thousands of influences, and those connections can be queued through a modifier. A bind with 1000 influences builds 1000 closures that are each allocated, called once and freed.

The second weakness is that the queue says nothing about its contents. All five kinds of operation have the same static type, and the source plug of a waiting connection sits inside a compiler-named closure class. When `doIt` returns `kFailure`, someone stepping through the loop sees an opaque callable instead of a connection with a source and a destination.

The set of operations is closed: delete, connect, disconnect, rename and reparent. That suits `std::variant` well. I give each kind a small struct nested in `ModifierQueue`, holding its arguments and a `run() const` that returns an `MStatus`. The vector then holds `Op`, the variant of the five. The code already uses nested namespace definitions, so C++17 is available, and `<variant>` takes the place of `<functional>` among the includes.

I considered one struct with a kind tag and every possible field. It would put an `MString` and spare handles into each connection, and nothing would stop a branch from reading a field that its kind never sets. A base class with a virtual `run` would bring back one allocation per operation. The variant is only as large as its largest member, here the pair of plugs, plus a discriminator.

The records must not keep `Node*` values. Today each lambda captures handles or plugs and resolves them when it runs, because an earlier operation in the same queue can delete a node or move it. I keep that exactly: the fields are `MObject`, `MPlug` and `MString`, and every `run` calls `Access::node` or `plugOwner` itself. I put each `run` directly after the method that queues it, so the check made at queueing time and the one made at run time stay side by side.

Take two connections queued into the same destination, `matrix[3]`, from different joints. Under the present code, `ops` holds two `std::function` objects, most likely each with its own heap block; the first call succeeds and the second returns `kFailure`, which `doIt` passes on. With the new form, `ops` holds two `Connect` records whose plugs can be read directly. `run` passes the same four arguments to `standin::core::connect`, so `doIt` still returns `kFailure`.

For the 1000-influence bind, the present form needs about 1000 closure blocks besides the growth of the vector. The new form needs only the growth of the vector, which is 11 allocations if the capacity starts at 1 and doubles. There is a price: when the vector grows, it copies the plugs instead of moving wrappers, so reference counts go up and down again. Doubling keeps that to a small constant per operation. I use `emplace_back`, so that the variant is built in place from the record, without an additional temporary variant.

Reparenting has the most run-time logic, so it is where a slip is most likely. Suppose a null `newParent` is queued. The closure resolves it to `scene().world` when it runs, not when it is queued, and `Reparent::run` does the same. If an earlier operation has already moved the proposed parent below the node, `isAncestor(c, p)` is true and the result is `kInvalidParameter` in both forms. Deleting the world node also still gets past the queueing check and fails in `run` with `kInvalidParameter`.

`doIt` keeps its swap. The records live in the local vector until the function returns, just as the closures do, so the handles they hold are released at the same moment. Anything queued while an operation runs goes into the member vector and cannot invalidate the loop. Each element is dispatched with `std::visit` and a generic lambda that calls `run`. A kind without a `run` would not compile, which is safer than a `switch` with a forgotten case.

One thing I deliberately leave alone is what happens when a connect, disconnect or rename reaches a node that was deleted earlier in the queue. These pass the result of the lookup, possibly null, straight to the core function, which probably rejects it. The new `run` functions pass the same values, so whatever the core returns today still comes back. Adding a check there could change a status, and that does not belong with a change of storage.

The existing graph, DAG and skin tests exercise connecting, disconnecting and failing `doIt` calls, and they should pass untouched. A useful further test would queue all five kinds on one `MDagModifier` and check that they apply in order. Another would queue a failing operation between two valid ones and check that the first takes effect and the last does not, and that a second `doIt` returns `kSuccess` because the queue is empty. Both would hold with the present code too, which is the point: they pin down that only the representation has changed.

@@ -3,15 +3,39 @@
 
 #include <maya/MDagModifier.h>
 
-#include <functional>
+#include <variant>
 
 using namespace standin::core;
 
 namespace standin::core {
 // Holds the edits queued by deleteNode, connect, disconnect, renameNode and reparentNode. Each
-// entry is a closure that runs on doIt and reports its own status.
+// entry is a record of the edit's arguments, stored by value in the vector; its run() applies the
+// edit on doIt and reports its own status. Records keep handles and plugs, never Node pointers,
+// because an earlier op may delete or move a node before run() looks it up.
 struct ModifierQueue {
-  std::vector<std::function<MStatus()>> ops;
+  struct Delete {
+    MObject node;
+    MStatus run() const;
+  };
+  struct Connect {
+    MPlug source, destination;
+    MStatus run() const;
+  };
+  struct Disconnect {
+    MPlug source, destination;
+    MStatus run() const;
+  };
+  struct Rename {
+    MObject node;
+    MString newName;
+    MStatus run() const;
+  };
+  struct Reparent {
+    MObject node, newParent;
+    MStatus run() const;
+  };
+  using Op = std::variant<Delete, Connect, Disconnect, Rename, Reparent>;
+  std::vector<Op> ops;
 };
 }  // namespace standin::core
 
@@ -39,12 +63,14 @@
 // queued ops may have removed it by then. The world node is refused only at run time.
 MStatus MDGModifier::deleteNode(const MObject& node) {
   if (!Access::node(node)) return MStatus::kInvalidParameter;
-  m_queue->ops.push_back([node] {
-    Node* n = Access::node(node);
-    if (!n || n->isWorld()) return MStatus(MStatus::kInvalidParameter);
-    standin::core::deleteNode(n);
-    return MStatus(MStatus::kSuccess);
-  });
+  m_queue->ops.emplace_back(ModifierQueue::Delete{node});
+  return MStatus::kSuccess;
+}
+
+MStatus ModifierQueue::Delete::run() const {
+  Node* n = Access::node(node);
+  if (!n || n->isWorld()) return MStatus::kInvalidParameter;
+  standin::core::deleteNode(n);
   return MStatus::kSuccess;
 }
 
@@ -52,11 +78,13 @@
 // doIt runs.
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
   if (!plugOwner(source) || !plugOwner(destination)) return MStatus::kInvalidParameter;
-  m_queue->ops.push_back([source, destination] {
-    return standin::core::connect(plugOwner(source), Access::key(source), plugOwner(destination),
-                                  Access::key(destination));
-  });
+  m_queue->ops.emplace_back(ModifierQueue::Connect{source, destination});
   return MStatus::kSuccess;
+}
+
+MStatus ModifierQueue::Connect::run() const {
+  return standin::core::connect(plugOwner(source), Access::key(source), plugOwner(destination),
+                                Access::key(destination));
 }
 
 // Builds the two plugs and defers to the plug overload. An attribute not on the node gives a null
@@ -68,28 +96,34 @@
 
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination) {
   if (!plugOwner(source) || !plugOwner(destination)) return MStatus::kInvalidParameter;
-  m_queue->ops.push_back([source, destination] {
-    return standin::core::disconnect(plugOwner(source), Access::key(source), plugOwner(destination),
-                                     Access::key(destination));
-  });
+  m_queue->ops.emplace_back(ModifierQueue::Disconnect{source, destination});
   return MStatus::kSuccess;
+}
+
+MStatus ModifierQueue::Disconnect::run() const {
+  return standin::core::disconnect(plugOwner(source), Access::key(source), plugOwner(destination),
+                                   Access::key(destination));
 }
 
 // The node is looked up again at run time. Name validity is left to standin::core::renameNode.
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName) {
   if (!Access::node(node)) return MStatus::kInvalidParameter;
-  m_queue->ops.push_back([node, newName] { return standin::core::renameNode(Access::node(node), str(newName)); });
+  m_queue->ops.emplace_back(ModifierQueue::Rename{node, newName});
   return MStatus::kSuccess;
+}
+
+MStatus ModifierQueue::Rename::run() const {
+  return standin::core::renameNode(Access::node(node), str(newName));
 }
 
 // The queue is swapped out before anything runs, so it is empty afterwards whatever happens. If an
 // op fails, the ops after it are discarded, not kept for a retry. Ops queued by code running
 // inside an op land in the fresh queue and wait for the next doIt.
 MStatus MDGModifier::doIt() {
-  std::vector<std::function<MStatus()>> ops;
+  std::vector<ModifierQueue::Op> ops;
   ops.swap(m_queue->ops);
-  for (auto& op : ops) {
-    MStatus s = op();
+  for (const ModifierQueue::Op& op : ops) {
+    MStatus s = std::visit([](const auto& record) { return record.run(); }, op);
     if (!s) return s;
   }
   return MStatus::kSuccess;
@@ -120,14 +154,16 @@
     Node* p = Access::node(newParent);
     if (!p || !p->hasFn(MFn::kTransform) || p == n || isAncestor(n, p)) return MStatus::kInvalidParameter;
   }
-  // Validity is checked again when the op runs because other queued edits may have changed the
-  // hierarchy since it was queued.
-  m_queue->ops.push_back([node, newParent] {
-    Node* c = Access::node(node);
-    // A null newParent resolves to the scene's world node at run time.
-    Node* p = newParent.isNull() ? scene().world : Access::node(newParent);
-    if (!c || !p || p == c || isAncestor(c, p)) return MStatus(MStatus::kInvalidParameter);
-    return standin::core::addChild(p, c, false);
-  });
+  m_queue->ops.emplace_back(ModifierQueue::Reparent{node, newParent});
   return MStatus::kSuccess;
 }
+
+// Validity is checked again when the op runs because other queued edits may have changed the
+// hierarchy since it was queued.
+MStatus ModifierQueue::Reparent::run() const {
+  Node* c = Access::node(node);
+  // A null newParent resolves to the scene's world node at run time.
+  Node* p = newParent.isNull() ? scene().world : Access::node(newParent);
+  if (!c || !p || p == c || isAncestor(c, p)) return MStatus::kInvalidParameter;
+  return standin::core::addChild(p, c, false);
+}
